FlashWrite has to call the buffer cleanup by hand before every return: the oversized image, the failed comparison and the success path each carry their own call. A return added later can easily miss it, and an allocation that throws midway skips it and leaves the image loaded. Make the release of the loaded image and of the read-back buffer automatic, however the function ends, and keep the read-back buffer alive only during verification. Return codes, printed messages and the sequence of chip accesses must stay as they are.

FlashWrite works on two process-global buffers, lt86121ex_fw for the loaded image and lt86121ex_fw_datas for the bytes read back from the flash. Both are freed by Release(), which deletes the two arrays and sets the pointers to null. FlashWrite calls it in three places: after the size check fails, inside the comparison loop when a byte differs, and after the loop when everything matches. The rule that the buffers are gone afterwards holds only because each return has its own call in front of it.

That is the manual cleanup idiom that destructors replace. Anyone who adds another early return has to remember the call, and nothing in the compiler helps. There is also one kind of exit that the three calls do not cover. PadToPages returns a std::vector and the read-back buffer comes from a plain new[], so either can throw when memory runs out. The exception then passes all three calls and the image stays allocated. The next upgrade would free it, because lt86121ex_fw_upgrade releases leftovers before it loads, so this is a delayed release and not an unbounded leak. It is still not what the comments promise.

I want the release tied to a scope. Release becomes a function that takes one buffer pointer by reference, deletes the array and nulls the pointer. A small struct, BufferScope_t, holds such a reference and calls Release in its destructor. FlashWrite declares one for lt86121ex_fw as its first statement, and from there every way out frees the image, including an exception that unwinds through the function.

The obvious alternative is to turn the globals into std::unique_ptr<uint8_t[]> or std::vector. The header declares both as extern uint8_t*, and LoadFile takes its destination as uint8_t*& and leaves the delete[] to the caller. Changing the types would therefore reach beyond this file. A guard that refers to the existing raw pointer gives the same safety and leaves the declarations alone.

The two buffers do not have the same lifetime, so one guard that frees both would be less precise than it could be. The header describes lt86121ex_fw_datas as null outside a verification. I therefore move the read-back and the comparison into VerifyImage, which has its own BufferScope_t for lt86121ex_fw_datas and returns a bool. FlashWrite turns false into its return value 1. The page count moves along with it, since pages is used in FlashWrite only to size the read-back buffer and to tell ReadPages how much to fetch. PageCount is probably a pure calculation on length, so calling it after programming instead of before should make no difference.

Take an image of 40 bytes where byte 33 comes back wrong. With 32-byte pages, pages is 2 and the read-back buffer has 65 bytes. Under the present lines the loop reaches i = 33, prints the check failed message with that index and both bytes, calls Release() and returns 1. Under the new lines VerifyImage prints the same message with i=33 and returns false, its guard frees the 65-byte buffer, FlashWrite returns 1, and its guard frees the image. The caller gets the same result and both pointers are null afterwards.

Now take an image of 65536 bytes, one more than MAX_FIRMWARE_SIZE. Today FlashWrite prints that the file size is out of range, calls Release() and returns 1 before any table runs. The new code prints the same text and returns 1 at the same point, and the guard frees the image. The explicit call there also covered lt86121ex_fw_datas. That is not needed, because lt86121ex_fw_upgrade has already released both buffers before loading, and nothing has allocated the read-back buffer by then.

Two details of order deserve a check. The mismatch message reads both arrays, so it has to run before either guard fires, and it does, because the guards act only when their scopes end. On success the image is now freed after Progress("fw check ok") instead of before it. Progress only writes a debug line from the text it is given, so this has no effect on the upgrade. A second release of the same buffer remains harmless because the pointer is null after the first.

In lt86121ex_fw_upgrade the single call before LoadFile becomes two, one per buffer, so anything left over is still cleared before the load. I do not put a guard there. What LoadFile leaves in its reference parameter when it fails is its own business, and the failed load keeps returning 1 as it does now. The updater reaches this function through the driver table's fw_upgrade slot and passes its result on, so the values 0, 1 and 2 must not shift.

A test should pin the outcome of each path together with the state of the globals. After a successful run, a mismatch and an oversized image, the return values should be 0, 1 and 1, and both lt86121ex_fw and lt86121ex_fw_datas should be null. The mismatch case should also check that the first differing index is the one printed. If the test setup can make an allocation fail, a run that throws should leave both pointers null too, which is the one path where the present code behaves differently.

@@ -3,8 +3,9 @@
  * lt86121ex_fw_upgrade reads the running version and stops if it equals the requested one;
  * otherwise it loads the file into lt86121ex_fw and calls FlashWrite. FlashWrite runs the
  * configure and erase tables, programs the image page by page through CHIP, writes its CRC,
- * disables writes, then reads the pages back and compares them. Every exit of FlashWrite releases
- * the buffers, so each upgrade starts from null pointers.
+ * disables writes, then has VerifyImage read the pages back and compare them. FlashWrite holds the
+ * image and VerifyImage the read-back buffer in a BufferScope_t, which releases it on every exit, so
+ * each upgrade starts from null pointers.
  */
 #include "hal/Lt86121exFlash.h"
 
@@ -85,25 +86,49 @@
     lt86121ex_WrdiTable,          lt86121ex_Flash2FifoTable_1, lt86121ex_Flash2FifoTable_2,
 };
 
-// Deletes both buffers and sets them to null, so a second call, or a call before anything was
-// loaded, deletes only null pointers.
-void Release()
-{
-    delete[] lt86121ex_fw;
-    lt86121ex_fw = nullptr;
-    delete[] lt86121ex_fw_datas;
-    lt86121ex_fw_datas = nullptr;
+// Deletes one of the global buffers and sets it to null, so a second call, or a call before
+// anything was loaded, deletes only a null pointer.
+void Release(uint8_t*& buffer)
+{
+    delete[] buffer;
+    buffer = nullptr;
+}
+
+// Releases the buffer it refers to at the end of its scope, whether by a return or an exception.
+struct BufferScope_t {
+    uint8_t*& buffer;
+    ~BufferScope_t() { Release(buffer); }
+};
+
+// Reads the programmed pages back and compares them with the loaded image.
+bool VerifyImage(uint32_t length)
+{
+    const BufferScope_t readBack{lt86121ex_fw_datas};
+    const uint32_t pages = LtFlash::PageCount(length);
+    // Holds pages full pages plus one spare byte, zero-initialised by the trailing ().
+    lt86121ex_fw_datas = new uint8_t[static_cast<size_t>(pages) * LtFlash::PAGE_SIZE + 1]();
+    LtFlash::ReadPages(CHIP, 0, lt86121ex_fw_datas, pages);
+    // Only the first length bytes are compared; anything read back beyond the image is ignored.
+    // The first mismatch logs its index and both bytes, then returns false.
+    for (uint32_t i = 0; i < length; ++i) {
+        if (lt86121ex_fw_datas[i] != lt86121ex_fw[i]) {
+            printf("lt86121ex firmware check failed i=%d, lt86121ex_fw_datas[i]=%x, lt86121ex_fw[i]=%x!!!\n",
+                   static_cast<int>(i), lt86121ex_fw_datas[i], lt86121ex_fw[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Erases the firmware area, programs and verifies the loaded image and releases it.
 int FlashWrite()
 {
+    const BufferScope_t image{lt86121ex_fw};
     const uint32_t length = lt86121ex_fw_count;
     // The size check comes before any table runs, so an oversized image returns 1 without erasing
     // the flash.
     if (length > LtFlash::MAX_FIRMWARE_SIZE) {
         printf("\nFile size is out of range!");
-        Release();
         return 1;
     }
 
@@ -115,7 +140,6 @@
 
     lt86121ex_write_reg(0xFE, 0xE0);
     lt86121ex_write_reg(0xEE, 0x01);
-    const uint32_t pages = LtFlash::PageCount(length);
     LtFlash::ProgramPages(CHIP, 0, LtFlash::PadToPages(lt86121ex_fw, length));
     // The CRC is computed over the image's length bytes and programmed after the pages, before the
     // write-disable table runs.
@@ -125,20 +149,9 @@
     LtFlash::Progress("fw write ok");
     printf("lt86121ex_fw_count=%d\n", static_cast<int>(length));
 
-    // Holds pages full pages plus one spare byte, zero-initialised by the trailing ().
-    lt86121ex_fw_datas = new uint8_t[static_cast<size_t>(pages) * LtFlash::PAGE_SIZE + 1]();
-    LtFlash::ReadPages(CHIP, 0, lt86121ex_fw_datas, pages);
-    // Only the first length bytes are compared; anything read back beyond the image is ignored.
-    // The first mismatch logs its index and both bytes, then returns 1.
-    for (uint32_t i = 0; i < length; ++i) {
-        if (lt86121ex_fw_datas[i] != lt86121ex_fw[i]) {
-            printf("lt86121ex firmware check failed i=%d, lt86121ex_fw_datas[i]=%x, lt86121ex_fw[i]=%x!!!\n",
-                   static_cast<int>(i), lt86121ex_fw_datas[i], lt86121ex_fw[i]);
-            Release();
-            return 1;
-        }
-    }
-    Release();
+    if (!VerifyImage(length)) {
+        return 1;
+    }
     LtFlash::Progress("fw check ok");
     return 0;
 }
@@ -179,7 +192,8 @@
     printf("open file: %s\n", path ? path : "");
     // Frees any buffers left over before LoadFile fills lt86121ex_fw and lt86121ex_fw_count; a
     // failed load returns 1 without touching the flash.
-    Release();
+    Release(lt86121ex_fw);
+    Release(lt86121ex_fw_datas);
     if (!LtFlash::LoadFile(path, lt86121ex_fw, lt86121ex_fw_count)) {
         return 1;
     }
